The tests for the axis-driven movers mostly push one way. The two tanks are measured only with "Vertical" and "Horizontal" both at 1, and the ball is pushed only to the right. A mover that ignored the sign of an axis, or mixed the two axes up, could pass. Please cover reversing, turning left, each axis alone, pushing the ball left, and the tanks stopping once the axes are let go. Report each combination as its own case. The tank check marked "not the old heading" also compares Tank1 with Tank's heading; it should use Tank1's own.

The tank test holds both axes at 1, waits for the smoothing, plays one frame of 0.02 s and measures both tanks. Every expectation in it is a positive constant: 0.4 m and 0.6 degrees for Tank, 1.2 degrees and 0.2 m for Tank1. That pins the order of stepping and turning, which is the interesting difference between the two classes. It says nothing about the sign of either axis, nor about what one axis does while the other is at rest.

The gap is easy to show with a wrong implementation. If Player took the absolute value of "Vertical", the tank would never reverse, yet with the axis at 1 it would still go 0.4 m along its heading and the test would pass. If the turn were scaled by "Vertical" instead of "Horizontal", it would pass as well, because both values are 1. Only inputs where "Vertical" is negative or the two axes differ can tell these mistakes apart.

There is also a flaw in the last tank check. It is commented as "not the old heading" and is meant to show that Player1 steps along the heading it has after turning. But it takes the dot product with f0, which is the forward axis of Tank, not of Tank1. Tank1 turns at 60 degrees per second and Tank at 30, so after a second of holding "Horizontal" the two headings are probably about 25 degrees apart if they start out alike.

With an angle like that the dot product is near 0.91, far below the limit of 1 - 1e-5, whichever heading Player1 steps along. So the check cannot fail for the reason it names. The line before it, which compares the step with the new forward axis, does catch the mistake, so the hole is not open, but the check should mean what it says. I store Tank1's own forward axis as g0 before the frame and compare with that. A turn of 1.2 degrees gives a cosine of about 0.99978, which still lies below the limit, so the corrected check passes for the right reason.

For coverage I make the tank test value-parameterized over both axes, each at -1, 0 and 1, which gives nine cases. I could write a separate test per direction, but each would repeat the same measurement with other constants. A loop inside one test would carry the position and the heading of one case into the next. With parameters each case starts from a freshly loaded scene, and GoogleTest prints the parameter of a failing case.

The expectations then follow from the deflections. For "Vertical" at -1 and "Horizontal" at 1, the present constants would ask for a dot product of 1 between Tank's step and its heading, while a tank in reverse gives -1. The new line expects v, which is -1 here. The length is still 0.4 m because it is scaled by the absolute value of v, and the turn is still +0.6 degrees, so the case also fixes that reversing does not swap left and right.

A "Vertical" of 0 needs care. The step is then expected to have length 0, within the same tolerance of 1e-4, and normalizing a step that is nearly zero would give either a zero vector or an arbitrary direction. So the test checks lengths and turns first and returns before the direction checks when v is 0. The turn is still checked in those cases, so turning on the spot is covered.

The checks on old and new headings make sense only when the tank turned, so they are limited to a nonzero h. While I am there I add the mirrored check for Player: its step must not lie along the heading it has after the turn. For 0.6 degrees the cosine is about 0.999945, which is below 1 - 1e-5 by a clear margin, so float rounding should not make this check unstable.

The stand-still test looks only at the position of Tank. It would miss a Tank1 that drifts, and a tank that turns without input. I move the measurement into a helper that compares the positions of both tanks exactly, as the present check does for Tank, and the headings with a tolerance of 1e-5. The tolerance is there because a rotation by zero may still renormalize the quaternion, which can change the last bits.

The same helper serves the new release case. It drives both tanks at full deflection, then holds both axes at 0, which releases them. The smoothing falls back at 3 units per second, so a full release takes a third of a second and the 60 frames of saturate are ample. The test asserts that both axes read 0 before it measures, so a slow axis would not be mistaken for a mover that keeps going.

The ball has the same one-sided coverage. The present test expects 2.5 for mover->torque, -2.5 for the torque of each step, a negative angular velocity and a position more than 0.1 m to the right. I parameterize it with a value way of 1 or -1. For way = -1 the expected values become -2.5 and +2.5, and the angular velocity and the displacement are multiplied by way before they are compared. For way = 1 the conditions are the ones in force today. The left case does need room to roll on that side; the scene probably has a level ground around the ball, but that should be checked.

The one-step torque test gets the same parameter, because the sign has to survive from the computed torque through to the change in spin. Its expected value is already derived from the applied torque, so the formula stays as it is. I add an assertion that the axis has reached way, and a check that the applied torque is -2.5 times way. Without these, a torque of zero would satisfy the formula trivially, since both sides would be zero.

I keep the Movers and Circle fixtures for the tests without a direction and derive the parameterized fixtures from them, so the setup is not duplicated. The visible consequence is that the three parameterized tests are reported under new suite names, with an index per case. Anyone who filters by the present names of those tests has to adapt the filter. The tank parameter is a std::tuple, so I include its header directly instead of relying on GoogleTest for it.

No behaviour of the movers changes. What the tests should pin down afterwards is that deflection is signed, that each axis has only its own effect, that the two tanks keep their different order of stepping and turning in both directions, and that letting go stops them. All tolerances stay as they are, so the cases that exist today are checked at least as strictly as before.

@@ -1,4 +1,6 @@
 #include "controls/movers.h"
+
+#include <tuple>
 
 #include "app/game_test.h"
 #include "engine/nav/install.h"
@@ -18,37 +20,70 @@
     t.frames(60);
 }
 
-TEST_F(Movers, PlayerMovesAlongItsHeadingThenTurns_Player1TurnsFirst) {
+// Plays half a second and checks that neither tank moves or turns in it.
+void expectStandStill(GameTest& t) {
+    host::Transform tank = t.find("Tank").transform(), tank1 = t.find("Tank1").transform();
+    const host::Vec3 p0 = tank.position(), f0 = tank.forward();
+    const host::Vec3 q0 = tank1.position(), g0 = tank1.forward();
+    t.frames(30);
+    EXPECT_EQ(tank.position(), p0);
+    EXPECT_EQ(tank1.position(), q0);
+    expectNear(tank.forward(), f0, 1e-5f, "heading of Tank");
+    expectNear(tank1.forward(), g0, 1e-5f, "heading of Tank1");
+}
+
+// The tanks with "Vertical" and "Horizontal" each held at -1 (back, left), 0 and 1 (ahead,
+// right), in every combination.
+struct MoversDriven : Movers, ::testing::WithParamInterface<std::tuple<float, float>> {};
+INSTANTIATE_TEST_SUITE_P(EveryDeflection, MoversDriven,
+                         ::testing::Combine(::testing::Values(-1.0f, 0.0f, 1.0f),
+                                            ::testing::Values(-1.0f, 0.0f, 1.0f)));
+
+TEST_P(MoversDriven, PlayerMovesAlongItsHeadingThenTurns_Player1TurnsFirst) {
+    const auto [v, h] = GetParam();
     load("tests/controls/movers");
     host::Transform tank = find("Tank").transform(), tank1 = find("Tank1").transform();
-    saturate(*this, 1, 1);
-    ASSERT_EQ(host::input::axis("Vertical"), 1);
-    ASSERT_EQ(host::input::axis("Horizontal"), 1);
+    saturate(*this, v, h);
+    ASSERT_EQ(host::input::axis("Vertical"), v);
+    ASSERT_EQ(host::input::axis("Horizontal"), h);
 
     const float dt = 1.0f / 50;
     const host::Vec3 p0 = tank.position(), f0 = tank.forward();
-    const host::Vec3 q0 = tank1.position();
+    const host::Vec3 q0 = tank1.position(), g0 = tank1.forward();
     const float yaw0 = tank.eulerAngles().y, yaw10 = tank1.eulerAngles().y;
     frame(dt);
-    // Player: 20 m/s × 0.02 s = 0.4 m along the heading it had, then 30 °/s × 0.02 s.
+    // Player at full deflection: 20 m/s × 0.02 s = 0.4 m along the heading it had, then
+    // 30 °/s × 0.02 s.
     host::Vec3 step = tank.position() - p0;
-    EXPECT_NEAR(step.length(), 0.4f, 1e-4f);
-    EXPECT_NEAR(host::dot(step.normalized(), f0), 1, 1e-5f);
-    EXPECT_NEAR(host::deltaAngle(yaw0, tank.eulerAngles().y), 0.6f, 1e-3f);
-    // Player1: 60 °/s × 0.02 s first, then 10 m/s × 0.02 s along the new heading.
+    EXPECT_NEAR(step.length(), 0.4f * std::fabs(v), 1e-4f);
+    EXPECT_NEAR(host::deltaAngle(yaw0, tank.eulerAngles().y), 0.6f * h, 1e-3f);
+    // Player1 at full deflection: 60 °/s × 0.02 s first, then 10 m/s × 0.02 s along the new
+    // heading.
     host::Vec3 step1 = tank1.position() - q0;
-    EXPECT_NEAR(host::deltaAngle(yaw10, tank1.eulerAngles().y), 1.2f, 1e-3f);
-    EXPECT_NEAR(step1.length(), 0.2f, 1e-4f);
-    EXPECT_NEAR(host::dot(step1.normalized(), tank1.forward()), 1, 1e-5f);
-    EXPECT_LT(host::dot(step1.normalized(), f0), 1 - 1e-5f); // not the old heading
+    EXPECT_NEAR(host::deltaAngle(yaw10, tank1.eulerAngles().y), 1.2f * h, 1e-3f);
+    EXPECT_NEAR(step1.length(), 0.2f * std::fabs(v), 1e-4f);
+    if (v == 0) return; // no step, so no direction to check
+    // In reverse (v is -1) the step points against the heading.
+    EXPECT_NEAR(host::dot(step.normalized(), f0), v, 1e-5f);
+    EXPECT_NEAR(host::dot(step1.normalized(), tank1.forward()), v, 1e-5f);
+    if (h != 0) {
+        EXPECT_LT(host::dot(step.normalized(), tank.forward()) * v, 1 - 1e-5f); // not the new heading
+        EXPECT_LT(host::dot(step1.normalized(), g0) * v, 1 - 1e-5f);            // not the old heading
+    }
 }
 
 TEST_F(Movers, MoversStandStillWithoutInput) {
     load("tests/controls/movers");
-    host::Transform tank = find("Tank").transform();
-    const host::Vec3 p0 = tank.position();
-    frames(30);
-    EXPECT_EQ(tank.position(), p0);
+    expectStandStill(*this);
+}
+
+TEST_F(Movers, MoversStopOnceTheAxesAreLetGo) {
+    load("tests/controls/movers");
+    saturate(*this, 1, 1);
+    saturate(*this, 0, 0);
+    ASSERT_EQ(host::input::axis("Vertical"), 0);
+    ASSERT_EQ(host::input::axis("Horizontal"), 0);
+    expectStandStill(*this);
 }
 
 struct Hero : GameTest {
@@ -139,21 +174,26 @@
     }
 };
 
-TEST_F(Circle, PushingRightAppliesMinusTwoAndAHalfInEveryStepAndRollsRight) {
-    hold("Horizontal", 1);
+// The ball pushed at full deflection, to the right (1) and to the left (-1).
+struct CirclePushed : Circle, ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, CirclePushed, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(CirclePushed, AppliesTheOppositeTorqueInEveryStepAndRollsThatWay) {
+    const float way = GetParam();
+    hold("Horizontal", way);
     frames(60);
-    ASSERT_EQ(host::input::axis("Horizontal"), 1);
+    ASSERT_EQ(host::input::axis("Horizontal"), way);
     const float x0 = find("Ball").transform().position().x;
     for (int i = 0; i < 60; ++i) {
         frame(1.0f / 60);
-        EXPECT_FLOAT_EQ(mover->torque, 2.5f);
+        EXPECT_FLOAT_EQ(mover->torque, 2.5f * way);
         if (e().physicsStepsLastFrame() > 0) {
-            EXPECT_FLOAT_EQ(body->lastStepTorque, -2.5f);
+            EXPECT_FLOAT_EQ(body->lastStepTorque, -2.5f * way);
         }
     }
     host::Body2D rb = host::physics2d::bodyOf(find("Ball"));
-    EXPECT_LT(rb.angularVelocity(), 0); // clockwise
-    EXPECT_GT(find("Ball").transform().position().x, x0 + 0.1f);
+    EXPECT_LT(rb.angularVelocity() * way, 0); // clockwise when pushed right
+    EXPECT_GT((find("Ball").transform().position().x - x0) * way, 0.1f);
     // The drawn circle turns with the body about z.
     EXPECT_NEAR(host::deltaAngle(0, find("Ball").transform().eulerAngles().z),
                 rb.rotation() - 360 * std::round(rb.rotation() / 360), 1e-2f);
@@ -166,16 +206,20 @@
     EXPECT_NEAR(find("Ball").transform().position().x, 0, 1e-4f);
 }
 
-TEST_F(Circle, TheTorqueOfAStepIsWhatTurnsTheBody) {
-    // In the air, without gravity or ground, one step of −2.5 N·m changes the spin by τ·dt / I.
+TEST_P(CirclePushed, TheTorqueOfAStepIsWhatTurnsTheBody) {
+    // In the air, without gravity or ground, one step of 2.5 N·m either way changes the spin by
+    // τ·dt / I.
+    const float way = GetParam();
     host::Object o = find("Ball");
     o.transform().setPosition({0, 50, 0});
     host::Body2D rb = host::physics2d::bodyOf(o);
-    hold("Horizontal", 1);
+    hold("Horizontal", way);
     frames(60);
+    ASSERT_EQ(host::input::axis("Horizontal"), way);
     const float w0 = rb.angularVelocity();
     // The step of this frame applies the torque the last frame computed.
     const float applied = -mover->torque;
+    EXPECT_FLOAT_EQ(applied, -2.5f * way);
     frame(0.02f);
     ASSERT_EQ(e().physicsStepsLastFrame(), 1);
     EXPECT_FLOAT_EQ(body->lastStepTorque, applied);
